The tests for the command fades check gains, order and command counts, but never look at the fade generation that a fade's commands carry. The audio thread relies on that number to drop leftovers of a fade that has been overtaken, so a fade sending the wrong number, or none, would pass unnoticed and could silence a new song. Please have the tests check it for completed and interrupted fades and for a plain stop. Also cover a stopping fade interrupted by a song start or a newer fade, pitch and seek during a fade, and fades ended directly.

The fade tests look at what a fade puts on the channel, and they do it by kind and by gain. After a completed fade-out they expect 32 commands: thirty gain steps, a `Stop`, and the gain back at 1. What they leave out is the `fade` member, the optional generation that `SetFadeGain`, `Stop` and `Play` all have. No expectation in the places I am changing reads it.

That member matters because the counter alone protects only one side. A running fade compares its generation with `fade_generation` and stops sending once the two differ. Commands it has already queued are out of its hands, and the audio thread drops those by comparing the number each one carries. A `Stop` without a number looks like a stop the host asked for, so it would end whatever song is playing by then.

Take `StopWithACrossfadeFadesTheGainOutThenStopsThenRestoresIt` with a `Stop` that lost its generation. Today `got[30]` is still a `Stop`, `got[31]` still has gain 1, and the counter is still 1, so those checks pass. With the new check, the command at index 30 gives an empty optional where 1 is expected, and the failure message names command 30. The same holds for a gain step that carries a number from some earlier fade.

I want one way to read the number from any command, because a fade sends a mixture of types. `fade_of` tries the three alternatives that have the member and answers nothing for the others. I considered `std::visit` with a test for the member's presence, but three `std::get_if` lines are easier to read, and the set of commands a fade sends is small. `expect_sent_by` then checks a range of the received commands against one generation.

The range is given as a first index and a count, because in the interrupted cases the channel holds commands from two senders. The helper asserts that the range fits before it indexes, so a short list produces a clear failure instead of an out-of-bounds read. It is a void function, so a gtest assertion inside it is allowed, and that assertion returns from the helper only. The callers therefore still assert the exact size themselves.

For the completed fade-out, I keep the `CommandFade` in a variable before running it. That allows two direct checks on what `begin_fade` answers: its `base` is the 0.5 just put in the cell, and its `generation` is 1, since this is the first fade on a fresh counter. `fade_out` takes the fade by value, so passing the named one changes nothing about the run, and all 32 commands are then expected to carry 1. The completed fade-in gets the same treatment for its thirty steps.

The final gain reset belongs in that range too. It would be tempting to check only the thirty steps and the `Stop`, but a reset that arrives late is harmful as well: it could lift a song that a newer fade is bringing in from silence. The contract of the fades is that each of their commands carries the generation, so the tests hold the last one to it like the rest.

The opposite case also needs pinning. A stop with `crossfade_secs` at 0 is no fade, so its `Stop` should carry nothing. If it carried a number, a fade or song start right after it could make the audio thread ignore the host's own request. The single command in that test is already known to be a `Stop`, so one more expectation on its `fade` is enough there.

In `ANewerFadeOrAVolumeChangeEndsAFadeWithoutItsStop` the numbers follow from the order of events. The first fade owns 1, and the volume command in the tenth sleep raises the counter to 2. The nine steps already queued must still say 1, because that mismatch is what lets the audio thread drop them. The next fade owns 3, and all 32 of its commands should say so, including the `Play`, although `next` was handed in with no generation of its own.

That test interrupts a fade that would have started a song. The more dangerous combination is a fade heading for a `Stop` when the host starts another song, since a late stop would silence the new song. The new test starts a song in the tenth sleep and expects ten commands: nine steps of the old generation, then the `Play`. That `Play` must carry no generation and start at `fade_gain` 1, so it neither depends on a fade nor inherits a lowered gain.

A second fade taking over deserves its own case, because both senders then leave the same kinds of command on the channel. An older fade-out is interrupted in its fifth sleep by a newer one that runs to its end inside that sleep. The result is 36 commands: four carrying 1, then 32 carrying 2, with the `Stop` at index 34. By kind alone the first four steps look just like the newer fade's, and only the number separates them. Running the second fade inside the sleep function also keeps everything on one thread, so the order is fixed.

Every way of starting a song is meant to call `end_running_fades` first, so I also test that function directly against `fade_out`, `fade_in` and `fade_out_then_play`. It is called in the twentieth sleep, and since each sleep comes before its send, exactly 19 gain steps should arrive and nothing else. A small table of function pointers suits this, with a captureless lambda for the variant that needs a song.

The checks should not reward a fade that gives up too easily, so pitch and seek get a case as well. Both are called in the tenth sleep of a fade-out. Nine steps come first, then the pitch at index 9 and the seek at index 10, then 21 more steps, the `Stop` at index 32 and the reset, which makes 34 commands. The counter must still equal the fade's own generation afterwards. If either command raised it, the list would end after eleven commands.

None of the new cases waits for real time, because they pass their own sleep functions, and the largest list of 36 commands is far below the channel capacity of 256. The existing expectations on gains, sleeps and order stay as they are. The new code uses `uint64_t`, `std::optional` and `std::get_if` by name, so I include their standard headers directly. The program itself needs no change, as the header of the fades already promises this behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "catalog/sqlite.hpp"
 #include "common/temp_dir.hpp"
@@ -105,7 +109,9 @@
   EXPECT_TRUE(call(*app_, "audio_stop").ok);
   auto got = taken();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<AudioCommand::Stop>(got[0]));
+  ASSERT_TRUE(std::holds_alternative<AudioCommand::Stop>(got[0]));
+  // A stop that is no fade's must not be dropped when a fade or a song start follows it.
+  EXPECT_FALSE(std::get<AudioCommand::Stop>(got[0]).fade.has_value());
 
   // Assigning a new receiver drops the old one and closes the channel. Stop still reports success,
   // while pause passes the send error on.
@@ -163,15 +169,36 @@
   std::vector<double> sleeps;
 };
 
+// The fade generation a command carries; none for a command that no fade sent.
+std::optional<uint64_t> fade_of(const AudioCommand::Value& command) {
+  if (const auto* step = std::get_if<AudioCommand::SetFadeGain>(&command)) return step->fade;
+  if (const auto* stop = std::get_if<AudioCommand::Stop>(&command)) return stop->fade;
+  if (const auto* play = std::get_if<AudioCommand::Play>(&command)) return play->fade;
+  return std::nullopt;
+}
+
+// Expects `count` commands from index `first` on to carry `generation`. The audio thread drops
+// the late commands of an overtaken fade by this number, so one without it would get through.
+void expect_sent_by(const std::vector<AudioCommand::Value>& sent, size_t first, size_t count, uint64_t generation) {
+  ASSERT_LE(first + count, sent.size());
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(fade_of(sent[i]), std::optional<uint64_t>(generation)) << "command " << i;
+  }
+}
+
 TEST_F(PlaybackCommandsTest, FadeOutStepsDownThenStopsThenRestoresTheGain) {
   audio_->cells->fade_gain.set(0.5f);  // a fade already half-way: the next one goes on from there
   FadeRecord record;
   // The fade runs on this thread and the sleep function returns at once, so a fade of 3 seconds
   // takes no real time here.
-  fade_out(begin_fade(*audio_, 3.0), [&](std::chrono::duration<double> d) { record.sleeps.push_back(d.count()); });
+  const CommandFade half = begin_fade(*audio_, 3.0);
+  EXPECT_EQ(half.base, 0.5f);
+  EXPECT_EQ(half.generation, 1u) << "the first fade on a fresh counter";
+  fade_out(half, [&](std::chrono::duration<double> d) { record.sleeps.push_back(d.count()); });
   record.sent = taken();
   // Thirty gain steps, the stop, and the gain put back.
   ASSERT_EQ(record.sent.size(), 32u);
+  expect_sent_by(record.sent, 0, 32, half.generation);
   // The gain follows half a cosine wave from the starting gain to zero: from 0.5 it is 0.25 at
   // step 15 and 0 at step 30. Each step lasts 3.0 / 30 = 0.1 s.
   for (int i = 1; i <= kFadeSteps; ++i) {
@@ -214,6 +241,7 @@
   EXPECT_TRUE(std::holds_alternative<AudioCommand::Stop>(got[30]));
   EXPECT_EQ(std::get<AudioCommand::SetFadeGain>(got[31]).gain, 1.0f) << "the gain, not the host's volume, comes back";
   EXPECT_EQ(audio_->cells->fade_generation.load(), 1u);
+  expect_sent_by(got, 0, 32, 1);
   EXPECT_TRUE(taken().empty());
 }
 
@@ -225,6 +253,7 @@
   fade_in(std::move(in), [&](std::chrono::duration<double> d) { record.sleeps.push_back(d.count()); });
   record.sent = taken();
   ASSERT_EQ(record.sent.size(), 30u);
+  expect_sent_by(record.sent, 0, 30, 1);
   for (int i = 1; i <= kFadeSteps; ++i) {
     // The fade-out curve mirrored: it starts slowly, passes one half at step 15 and reaches 1 at
     // step 30.
@@ -258,6 +287,9 @@
   auto got = taken();
   ASSERT_EQ(got.size(), 10u) << "nine steps, then the volume, and nothing of the fade after it";
   EXPECT_EQ(std::get<AudioCommand::SetVolume>(got.back()).volume, 0.7f);
+  // The nine steps still carry the old generation, which the volume has raised meanwhile.
+  expect_sent_by(got, 0, 9, 1);
+  EXPECT_EQ(audio_->cells->fade_generation.load(), 2u);
 
   // A length of zero still sends all thirty steps. The gain reset comes before the play command,
   // so the new song starts at full gain, and no stop is sent in between.
@@ -272,6 +304,93 @@
   EXPECT_EQ(played.crossfade_secs, 0.0);
   EXPECT_FALSE(played.preview);
   EXPECT_EQ(played.tempo, 1.1f);
+  // The play carries the number of the fade that sends it, though `next` came without one.
+  expect_sent_by(got, 0, 32, 3);
+}
+
+TEST_F(PlaybackCommandsTest, ASongStartEndsAFadeOutBeforeItsStop) {
+  int steps = 0;
+  const CommandFade stopping = begin_fade(*audio_, 3.0);
+  fade_out(stopping, [&](std::chrono::duration<double>) {
+    if (++steps == 10) (void)call(*app_, "audio_play_file", {{"filePath", "/songs/b.zip"}});
+  });
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 10u) << "nine steps, then the song, and no stop that would silence it";
+  expect_sent_by(got, 0, 9, stopping.generation);
+  EXPECT_GT(audio_->cells->fade_generation.load(), stopping.generation);
+  const auto* play = std::get_if<AudioCommand::Play>(&got[9]);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->path, "/songs/b.zip");
+  // The song belongs to no fade and does not start at the gain the fade had come down to.
+  EXPECT_FALSE(play->fade.has_value());
+  EXPECT_EQ(play->fade_gain, 1.0f);
+}
+
+TEST_F(PlaybackCommandsTest, AFadeThatTakesOverIsToldApartFromTheOneItEnds) {
+  int steps = 0;
+  uint64_t newer = 0;
+  const CommandFade older = begin_fade(*audio_, 3.0);
+  fade_out(older, [&](std::chrono::duration<double>) {
+    if (++steps != 5) return;
+    // The newer fade runs to its end inside this sleep, so the order on the channel is fixed.
+    const CommandFade second = begin_fade(*audio_, 1.0);
+    newer = second.generation;
+    fade_out(second, [](std::chrono::duration<double>) {});
+  });
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 36u) << "four steps of the older fade, then the whole newer one";
+  EXPECT_EQ(newer, older.generation + 1);
+  expect_sent_by(got, 0, 4, older.generation);
+  expect_sent_by(got, 4, 32, newer);
+  EXPECT_TRUE(std::holds_alternative<AudioCommand::Stop>(got[34]));
+}
+
+TEST_F(PlaybackCommandsTest, EndingTheRunningFadesCutsEachKindOfFadeShort) {
+  struct Case {
+    const char* name;
+    void (*run)(CommandFade, const FadeSleep&);
+  };
+  const Case cases[] = {
+      {"fade_out", fade_out},
+      {"fade_in", fade_in},
+      {"fade_out_then_play",
+       [](CommandFade fade, const FadeSleep& sleep) {
+         AudioCommand::Play next;
+         next.path = "/songs/next.zip";
+         fade_out_then_play(std::move(fade), next, sleep);
+       }},
+  };
+  for (const auto& c : cases) {
+    int steps = 0;
+    const CommandFade fade = begin_fade(*audio_, 3.0);
+    c.run(fade, [&](std::chrono::duration<double>) {
+      if (++steps == 20) end_running_fades(*audio_);
+    });
+    const auto got = taken();
+    ASSERT_EQ(got.size(), 19u) << c.name;
+    expect_sent_by(got, 0, 19, fade.generation);
+    for (const auto& command : got) {
+      EXPECT_TRUE(std::holds_alternative<AudioCommand::SetFadeGain>(command)) << c.name;
+    }
+  }
+}
+
+TEST_F(PlaybackCommandsTest, PitchAndSeekLeaveARunningFadeToReachItsStop) {
+  int steps = 0;
+  const CommandFade fade = begin_fade(*audio_, 3.0);
+  fade_out(fade, [&](std::chrono::duration<double>) {
+    if (++steps != 10) return;
+    (void)call(*app_, "audio_set_pitch", {{"semitones", 2}});
+    (void)call(*app_, "audio_seek", {{"position", 30.0}});
+  });
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 34u) << "the 32 commands of the fade and the two between them";
+  expect_sent_by(got, 0, 9, fade.generation);
+  EXPECT_TRUE(std::holds_alternative<AudioCommand::SetPitch>(got[9]));
+  EXPECT_TRUE(std::holds_alternative<AudioCommand::Seek>(got[10]));
+  expect_sent_by(got, 11, 23, fade.generation);
+  EXPECT_TRUE(std::holds_alternative<AudioCommand::Stop>(got[32]));
+  EXPECT_EQ(audio_->cells->fade_generation.load(), fade.generation);
 }
 
 }  // namespace
